BASS_CD_Door passes every lock request to the drive, so while the program holds a door locked, the user cannot take the disc out with the drive's own button. Some users would rather keep that button working. They need a setting, VARELUNE_CD_NOLOCK, that names the drives whose doors this library must not lock. It takes a list separated by ":", with drives given by letter, by device or cue file path, or "all" for every drive. A lock request for a named drive should fail with BASS_ERROR_NOTAVAIL. Unlocking must keep working, and without the setting nothing changes.

BASS_CD_Door treats BASS_CD_DOOR_LOCK and BASS_CD_DOOR_UNLOCK in one case block: it works out lock from the action and hands it to varelune::cdrom::setDoorLocked for the drive. Nothing stands between the caller's request and the hardware, so a lock happens whenever the drive accepts it. The ripping code asks for such a lock, and from then on the drive's eject button is probably dead until something unlocks the door. That is a sensible default, but a user who prefers a working button has no means of saying so.

The choice belongs to the user of the machine and not to each caller, so I do not want a new door action or a new parameter. Either would also have to be declared in the public header, and every caller would have to learn about it. The CD layer already takes its disc images from the environment variable VARELUNE_CD_IMAGES, so a second variable beside it, VARELUNE_CD_NOLOCK, follows an existing habit. It also leaves every signature as it is.

A plain on/off switch would be shorter, but a machine can have several drives and the wish may concern only one of them. I therefore make the value a list separated by ":", the same separator that the image list uses. The word "all" covers the user who wants the switch. Empty entries, as in a doubled or trailing ":", are skipped, so they match no drive.

An entry has to identify a drive in the terms that a user knows. The conversion window works out a letter for each drive from BASS_CD_GetDriveLetter, so a single letter is the most natural name, and I accept it in either case. The other natural name is the path: Drive::device holds /dev/srN for an optical drive and the cue file's path for an image. The letter also helps with a cue file whose path contains ":", because the list would split such a path.

Comparing paths as text would be too strict. Many systems have /dev/cdrom as a link to /dev/sr0, and a user who writes the link would see the setting silently ignored. I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the closer fit, but standard library versions differ in how they treat two device nodes, so I do not want to depend on it. When canonical reports an error, the path stays as it was written. An entry for a cue file that has since gone therefore still matches if it is spelled like Drive::device.

The next question is what a lock request for a named drive should answer. TRUE would be convenient for callers, but it would claim a lock that does not exist, and BASS_CD_DoorIsLocked could then contradict it. BASS_CD_Door already has an answer for a drive that refuses a known action: FALSE with BASS_ERROR_NOTAVAIL. Callers must already cope with that outcome, since a real drive may produce it, and the rip ignores the result of its lock call. So the named drive behaves like one that cannot lock its door.

In the switch this needs very little. I give BASS_CD_DOOR_LOCK its own label, which leaves the switch with done still false when the drive is named, and otherwise falls through to the shared block. The final return then produces the failure without a second exit path. Because the shared block is not entered, setDoorLocked is not called for that request, and the drive is not added to the locked set, which holds the doors this library locked. BASS_Free consequently gets no door to unlock from such a request.

BASS_CD_DOOR_UNLOCK must not be affected. A door may have been left locked by something else, and refusing to release it would work against the very purpose of the setting. The unlock label keeps going straight into the shared block, whatever the variable says. Opening and closing the tray also stay as they are, because the setting is about locks and not about who may move the tray.

Take drive 0 with the letter 'D' and the device /dev/sr0, and suppose the drive accepts locks. Today BASS_CD_Door(0, BASS_CD_DOOR_LOCK) calls setDoorLocked with true and returns TRUE, whatever the environment holds. With VARELUNE_CD_NOLOCK set to /dev/sr0, the same call returns FALSE, BASS_ErrorGetCode gives BASS_ERROR_NOTAVAIL, and the drive is not asked. With the variable unset, std::getenv returns a null pointer, the check answers false at once, and the call returns TRUE as before.

A mixed list shows the matching. Let the value be e:/dev/cdrom, where /dev/cdrom links to /dev/sr0, and let drive 1 have the letter 'E'. Drive 1 matches on the first entry, because std::toupper turns 'e' into 'E'. Drive 0 does not match that entry by letter, nor by path unless a link called e happens to lead to its device, but the second entry resolves to /dev/sr0 and matches. A third drive with the letter 'F' matches neither entry, so its lock request still goes to the hardware.

I read the variable on each lock request and do not keep a parsed list. Locks are rare, the parsing is trivial beside a request to a drive, and a list tied to drive indices could go stale when the drive table is scanned again. Resolving paths does touch the file system, but only when the variable is set and an entry is neither "all" nor the drive's own letter. It does not open the device.

A test should use a disc image, set the variable to its path, and expect the lock to fail with BASS_ERROR_NOTAVAIL while BASS_CD_DoorIsLocked stays FALSE. It should then expect BASS_CD_DOOR_UNLOCK to succeed on the same drive. Further cases are worth pinning down: the letter in lower case, a symbolic link to the cue file, "all", and a list that names only another drive, where the lock must still succeed. Each test has to clear the variable afterwards, so that other door tests keep the default behaviour.

@@ -1,5 +1,10 @@
 // The entry points of BassCD.Dll: the drive list, the discs' tracks, CD
 // streams and the doors. Descriptions are handed out in the ANSI code page.
+//
+// VARELUNE_CD_NOLOCK names the drives whose doors are not to be locked here, so
+// that their eject buttons keep working. Its entries are separated by ":", as
+// in VARELUNE_CD_IMAGES: a drive's letter, the path of its device or cue file,
+// or "all" for every drive.
 
 #include "platform/audio/basscd.h"
 #include "platform/audio/cddisc.h"
@@ -13,10 +18,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varelune::audio;
@@ -39,6 +49,38 @@
   return texts;
 }
 
+// The path with its links followed, so that /dev/cdrom and /dev/sr0 compare equal where one links
+// to the other. A path that cannot be resolved stays as it was written.
+std::filesystem::path resolvedPath(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  return error ? std::filesystem::path(name) : real;
+}
+
+// Whether one entry of VARELUNE_CD_NOLOCK means this drive.
+bool namesDrive(const std::string &entry, const varelune::cdrom::Drive &drive) {
+  if (entry == "all") return true;
+  // The letter is taken in either case. It also serves a cue file whose path holds a ":", which
+  // the list cannot carry.
+  if (entry.size() == 1 && std::toupper(static_cast<unsigned char>(entry[0])) == drive.letter)
+    return true;
+  return resolvedPath(entry) == resolvedPath(drive.device);
+}
+
+// Whether the user wants this drive's door left unlocked. The variable is read on every call: locks
+// are rare, and the drive table may have been scanned again since the last one.
+bool doorStaysFree(const varelune::cdrom::Drive &drive) {
+  const char *value = std::getenv("VARELUNE_CD_NOLOCK");
+  if (!value) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A doubled or leading ":" leaves an empty entry, which names no drive.
+    if (!entry.empty() && namesDrive(entry, drive)) return true;
+  }
+  return false;
+}
+
 const varelune::cdrom::Drive *driveAt(DWORD drive) {
   const auto &drives = varelune::cdrom::driveTable();
   // An index past the table's end sets BASS_ERROR_DEVICE and gives null; callers then return their
@@ -51,7 +93,9 @@
 struct CdState {
   std::mutex mutex;
   std::map<DWORD, HSTREAM> lastStream;  // per drive, for BASS_CD_FREEOLD
-  std::set<DWORD> locked;               // doors this library locked
+  // Doors this library locked. A lock that VARELUNE_CD_NOLOCK turns away is not recorded, so
+  // BASS_Free has nothing to undo for it.
+  std::set<DWORD> locked;
 };
 
 CdState &state() {
@@ -157,6 +201,10 @@
       done = varelune::cdrom::setTrayOpen(*d, action == BASS_CD_DOOR_OPEN);
       break;
     case BASS_CD_DOOR_LOCK:
+      // The drive is not even asked; the caller gets the answer of a drive that refuses. Unlocking
+      // is always passed on, so a door locked by other means can still be released.
+      if (doorStaysFree(*d)) break;
+      [[fallthrough]];
     case BASS_CD_DOOR_UNLOCK: {
       const bool lock = action == BASS_CD_DOOR_LOCK;
       done = varelune::cdrom::setDoorLocked(*d, lock);
@@ -169,8 +217,8 @@
     default:
       return fail(BASS_ERROR_ILLPARAM, FALSE);
   }
-  // A known action the drive refuses fails with BASS_ERROR_NOTAVAIL; an unknown action has already
-  // failed with BASS_ERROR_ILLPARAM.
+  // A known action the drive refuses fails with BASS_ERROR_NOTAVAIL, and so does a lock that
+  // VARELUNE_CD_NOLOCK rules out; an unknown action has already failed with BASS_ERROR_ILLPARAM.
   return done ? succeed(TRUE) : fail(BASS_ERROR_NOTAVAIL, FALSE);
 }
 
